The pacing benchmark always runs exactly four simultaneous uploads, so it cannot show whether the shared rate also holds for one upload or for eight. Let the person running it choose the number through TAVIK_BENCH_RITMO_ENVIOS, with table rows that name the number used. Refuse a requested number larger than the count of prepared blocks. Without the setting, four uploads and today's row names stay.

The benchmark checks that one rate is shared by several uploads, but the number of uploads is fixed in the code. The loop that fills the `envios` vector stops at the literal 4, and both `naTabela` calls repeat that 4 in their work names. The header comment offers settings for the rate and the length only. How many uploads compete is an equally natural thing to vary: a single upload shows the pacer without contention, and a larger number shows whether the total still stays between 0.95 and 1.05 of the rate asked.

I read the number from the environment with `doAmbiente`, as the rate and the length are read. Registering several upload counts as benchmark arguments would also work, but every ordinary run would then take several times as long and print more rows. The row names have to follow the number, because a row saying 4 for a run with 8 uploads would be wrong. I build the common part of the name once, before the timed loop, and append the "(piso)" and "(teto)" endings where the rows are printed. With the default, the names come out character for character as today, which matters because a script gathers these rows into its table.

The edge case is a number larger than the count of blocks. An upload that finds no block left sends nothing, so the row would claim more uploads than could take part. With the default rate and length, the target is 15,360,000 bytes. Each block is 1 MiB plus a little for the sealing, so 15 blocks are prepared and a request for 16 cannot be honoured. I stop such a run with `SkipWithError` and a message that points to the length setting. The same check keeps an absurdly large number from starting that many threads. It applies only to an explicit request: a run with a very low rate may prepare fewer than four blocks, and it works today with the default four. That is why `doAmbiente` gets 0 as its default here, and 0 then becomes 4.

Take the setting at 8 with the other defaults. Today it has no effect: four threads start and the first row is "ritmo de 4 envios (piso)". Afterwards eight threads start and the row is "ritmo de 8 envios (piso)". With 1, one thread runs and the name uses the singular, "ritmo de 1 envio (piso)". An unset, zero or non-numeric value gives four uploads, because `doAmbiente` accepts positive numbers only.

The goals and the ratio calculation stay as they are. A manual check should pin down the two unchanged row names without the setting, the names for 1 and 8, and the refusal at 16 with the default rate and length. Having enough blocks does not strictly guarantee that each thread takes one, since the threads draw from a common queue. At a paced rate, though, they all probably do. Whether the request time limit includes the wait for the pacer still has to be checked before using large numbers at a low rate.

@@ -1,7 +1,9 @@
-// The upload pacer against the real tavik-nuvem: four uploads share one rate for about ten
-// seconds; the result is the rate achieved as a ratio to the rate asked (1.00 is exact; within
-// 0.95 to 1.05 the pacer holds it). TAVIK_BENCH_RITMO_TAXA sets the rate (1,536,000 bytes per
-// second by default, the daytime rate), TAVIK_BENCH_RITMO_SEGUNDOS the length (10 s).
+// The upload pacer against the real tavik-nuvem: simultaneous uploads (four by default) share
+// one rate for about ten seconds; the result is the rate achieved as a ratio to the rate asked
+// (1.00 is exact; within 0.95 to 1.05 the pacer holds it). TAVIK_BENCH_RITMO_TAXA sets the rate
+// (1,536,000 bytes per second by default, the daytime rate), TAVIK_BENCH_RITMO_SEGUNDOS the
+// length (10 s), TAVIK_BENCH_RITMO_ENVIOS the number of uploads: at most one for each block of
+// 1 MiB the run sends (15 with the default rate and length).
 // Build and run: ninja -C <build> bench_ritmo_nuvem && <build>/bench_ritmo_nuvem
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -62,6 +64,15 @@
     blocos.push_back({id, std::move(obj)});
   }
 
+  // A number asked for must be a number that can run: an upload without a block sends nothing,
+  // and the table would name more uploads than shared the rate.
+  long long pedidos = doAmbiente("TAVIK_BENCH_RITMO_ENVIOS", 0);
+  if (pedidos > (long long)blocos.size())
+    return st.SkipWithError("mais envios que blocos de 1 MiB: aumente TAVIK_BENCH_RITMO_SEGUNDOS");
+  const long long simultaneos = pedidos > 0 ? pedidos : 4;
+  const std::string trabalho =
+      "ritmo de " + std::to_string(simultaneos) + (simultaneos == 1 ? " envio" : " envios");
+
   for (auto _ : st) {
     std::atomic<size_t> proximo{0};
     std::atomic<bool> falhou{false};
@@ -74,7 +85,7 @@
     auto inicio = std::chrono::steady_clock::now();
     {
       std::vector<std::jthread> envios;
-      for (int i = 0; i < 4; ++i) envios.emplace_back(enviar);
+      for (long long i = 0; i < simultaneos; ++i) envios.emplace_back(enviar);
     }
     double tempo = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (falhou) return st.SkipWithError("um envio falhou");
@@ -82,8 +93,8 @@
     st.counters["MB/s"] = double(total) / tempo / 1e6;
     st.counters["ritmo/taxa"] = double(total) / tempo / double(taxa);
     // the pacer holds the rate within 5 % either way: two rows, one for each side
-    naTabela("ritmo de 4 envios (piso)", "taxa pedida", Meta::aoMenos, 0.95, double(total) / tempo / double(taxa));
-    naTabela("ritmo de 4 envios (teto)", "taxa pedida", Meta::ate, 1.05, double(total) / tempo / double(taxa));
+    naTabela(trabalho + " (piso)", "taxa pedida", Meta::aoMenos, 0.95, double(total) / tempo / double(taxa));
+    naTabela(trabalho + " (teto)", "taxa pedida", Meta::ate, 1.05, double(total) / tempo / double(taxa));
   }
   std::filesystem::remove_all(local);
 }
